On a printed histogram, the requirement's lines make the text around them hard to read. When two limits lie close together, their names are drawn on top of each other beside the plot. A line that passes at the height of a bar's count also runs straight through the digits. An inspector has to read both from paper. Names should stand clear of each other as long as the plot is tall enough for them all, and a name that has moved should still visibly belong to its line. Counts should stay free of the lines. The plot's size and the bars should not change.

The last loop of paint() handles each requirement line on its own. It asks valueY() for the height, skips NaN, draws a line from m_plot.left() to m_plot.right(), and writes mark.label in a rectangle one text line high, centred on that height. Nothing in the loop knows where the previous name went. Two lines closer together than one text height therefore always get overlapping name rectangles, and since every name is right-aligned to m_box.right(), the glyphs really do collide.

This is an ordinary situation for the data. A requirement can carry a nominal value and limits on either side of it, and the bands are laid out around the lowest and highest of them, so two values can easily fall within one band. On a page where a band is about as high as a line of text, that puts the names on top of each other.

The second problem is in the same function. The bar loop writes each count just after the bar's end, starting at bar.right() + line / 4 and centred vertically on the bar. The requirement lines are drawn afterwards, across the full plot width. Only the longest bar is likely to have its count to the right of the plot, so a line through the middle of any shorter bar strikes through its count. The bars near a limit are often the short ones, and theirs are the counts an inspector most wants to read.

For the names I want the smallest movement that separates them. Pushing each name down until it clears the one above is simple, but it leaves the first name in place and gives all the displacement to the last. Instead I sort the marks by height and subtract i * step from the i-th one. The names are clear of each other exactly when these shifted heights never decrease. Wherever they do decrease, I merge neighbours into a run and give the run its mean, which spreads the displacement over the group and minimises the sum of squared movements.

Take a text line of 12 units and two marks at y = 100 and y = 104. Today their name rectangles span 94 to 106 and 98 to 110, so they share 8 units. With the new placement the shifted heights are 100 and 92, which merge to 96, and the names are centred at 96 and 108. Their rectangles now span 90 to 102 and 102 to 114, so they touch but do not overlap. Each name has moved by 4 units, one up and one down.

The names also have to stay beside the plot, so I bound each run's mean before adding the steps back. Bounding keeps the order and the spacing, because it applies the same limits to every shifted height. If the plot is too low for all the names at full height, step becomes the plot height divided by the number of names. They then overlap evenly, which is the best that can be done without changing the font or dropping a name.

A name that has moved needs a visible link to its line, particularly when two limits share a colour. I draw a thin leader in the mark's colour, starting at the line's height just after the count column. It bends to the name's height within the gap in front of the names and then runs level to the name. The bend matters because the names are right-aligned: a straight leader to a short name could cut through a longer neighbour, whereas a level stretch stays in its own row. A movement of at most line / 12, the width of the pen, gets no leader.

The constructor already reserves line / 2 in front of the longest name, and that is enough room for the bend. I give this share the name NameGap so that the reserved width and the leader cannot drift apart. Its value is 0.5, so markWidth comes out as before and the plot keeps its size. Widening the gap would make the leaders less steep, but it would shorten the bars of every histogram with requirement lines, including those with no crowded names.

For the counts I considered painting a white rectangle behind the digits after drawing the lines. That is shorter, but it assumes a white page. The command line paints into a pixmap and the report into its own device, and this class should not decide what their background is. Interrupting the line leaves whatever is underneath untouched.

The bar loop therefore records a rectangle for each count, from the end of the bar to line / 4 past the digits and one text line high. After sorting these by their left edge, drawAroundCounts() walks along the line and draws only the pieces between them. Several counts can lie at one height when the bars are lower than the text, and sorting lets one pass handle that case too.

Suppose the plot runs from x = 60 to x = 260, a bar ends at x = 100, and its count is 7 units wide with the same 12-unit text line. The digits stand from 103 to 110, and a line at that height now runs through them from 60 to 260. With the change it is drawn from 60 to 100 and again from 113 to 260. If the bar is empty, its gap should start at the axis itself, so no stub appears in front of the 0.

The vertical test is strict: a line exactly on the top or bottom edge of a count's rectangle is not interrupted. A limit on the boundary between two bands usually stays whole when the bands are at least as high as the text. The gap for the longest bar starts at the plot's right edge, so that line simply ends there, as it does today, and its count remains outside the plot.

Callers need no change. The public functions keep their signatures, valueY() still decides which marks appear at all, and the report's tests on bar and plot geometry concern values I leave alone. Marks are now drawn from top to bottom instead of in list order. The sort is stable, so marks at the same height keep their relative order and the same one ends up on top.

A test should paint into an image with two limits less than a text height apart and check that the two name rows do not overlap. A second case should place a limit at the middle of a short bar's band and check that the mark's colour is absent from the count's area but present on both sides of it. A requirement with widely separated limits should show its names level with their lines and without leaders. The existing check that the longest bar spans the plot compares the two widths only with each other, so it does not guard the unchanged width.

@@ -3,13 +3,16 @@
  * Construction picks the bands, counts the readings into them and measures the labels to place the
  * plot; paint() only draws. Band 0 and the last band are the open -OL and OL bands, drawn grey and
  * labelled by name. The inner bands are finite ranges, and valueY() maps a value into them so the
- * requirement's lines can be drawn across the bars.
+ * requirement's lines can be drawn across the bars. A line is interrupted where it would cross a
+ * bar's count, and line names that would overlap are moved apart, each with a leader back to its
+ * line.
  */
 #include "pagehistogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -21,6 +24,81 @@
 #include "pagechart.h"
 
 namespace {
+
+// The free width before the longest line name, in text heights. The leaders of moved names bend
+// within it.
+constexpr qreal NameGap = 0.5;
+
+// A requirement line with its place on the page.
+struct PlacedMark
+{
+    const CoatingRequirement::Line *mark;
+    // The height of the line itself.
+    qreal y;
+    // The height of the middle of its name.
+    qreal nameY;
+};
+
+// Sorts the marks from the top down and moves their names apart until each has `height` to itself,
+// all of them between top and bottom and together as near their lines as that allows. When there is
+// not enough room for all, the names share it evenly.
+void spreadNames(std::vector<PlacedMark> &marks, qreal height, qreal top, qreal bottom)
+{
+    if (marks.empty())
+        return;
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PlacedMark &a, const PlacedMark &b) { return a.y < b.y; });
+    const int size = int(marks.size());
+    const qreal step = std::min(height, (bottom - top) / size);
+
+    // With i * step taken off the i-th height, the names are clear of each other when the heights
+    // never decrease. Neighbours that do decrease are merged into a run that takes their mean.
+    // Example with step 12: 100 and 104 become 100 and 92, so both take 96, and the names stand at
+    // 96 and 108.
+    struct Run
+    {
+        qreal sum;
+        int count;
+        qreal mean() const { return sum / count; }
+    };
+    std::vector<Run> runs;
+    for (int i = 0; i < size; ++i) {
+        Run run{marks[i].y - i * step, 1};
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+
+    // The same bounds for every run keep the order and the distances.
+    const qreal first = top + step / 2;
+    const qreal last = std::max(first, bottom - step / 2 - (size - 1) * step);
+    int i = 0;
+    for (const Run &run : runs) {
+        const qreal base = std::min(std::max(run.mean(), first), last);
+        for (const int end = i + run.count; i < end; ++i)
+            marks[i].nameY = base + i * step;
+    }
+}
+
+// Draws a level line from left to right, leaving out the counts it would cross. The counts must be
+// sorted by their left edge.
+void drawAroundCounts(QPainter &painter, qreal y, qreal left, qreal right,
+                      const std::vector<QRectF> &counts)
+{
+    qreal x = left;
+    for (const QRectF &count : counts) {
+        if (y <= count.top() || y >= count.bottom())
+            continue;
+        if (count.left() > x)
+            painter.drawLine(QPointF(x, y), QPointF(count.left(), y));
+        x = std::max(x, count.right());
+    }
+    if (x < right)
+        painter.drawLine(QPointF(x, y), QPointF(right, y));
+}
 
 // As in the chart, a free tr() under the "PageHistogram" context.
 QString tr(const char *text)
@@ -52,7 +130,7 @@
     m_countWidth = metrics.horizontalAdvance(QStringLiteral("0000000"));
     qreal markWidth = 0;
     for (const CoatingRequirement::Line &mark : qAsConst(m_lines))
-        markWidth = std::max(markWidth, metrics.horizontalAdvance(mark.label) + line / 2);
+        markWidth = std::max(markWidth, metrics.horizontalAdvance(mark.label) + NameGap * line);
     // Title above, the band labels on the left; on the right the longest bar's count, then the
     // limits' names, which would otherwise cover the counts.
     m_plot = QRectF(box.left() + labelWidth + line / 2, box.top() + 1.5 * line,
@@ -167,6 +245,8 @@
     painter.drawLine(m_plot.bottomLeft(), m_plot.topLeft());
     painter.drawLine(m_plot.bottomLeft(), m_plot.bottomRight());
 
+    // The place of each count, from the end of its bar to a little past the digits.
+    std::vector<QRectF> countRects;
     for (int i = 0; i < m_counts.size(); ++i) {
         const QRectF bar = barRect(i);
         const bool open = i == 0 || i == m_counts.size() - 1;
@@ -177,24 +257,47 @@
         painter.drawText(
             QRectF(m_box.left(), bar.top(), m_plot.left() - m_box.left() - line / 4, bar.height()),
             Qt::AlignRight | Qt::AlignVCenter, bandLabel(i));
+        const QString countText = QString::number(m_counts.at(i));
         painter.drawText(
             QRectF(bar.right() + line / 4, bar.top(), m_box.right() - bar.right(), bar.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_counts.at(i)));
-    }
-
+            Qt::AlignLeft | Qt::AlignVCenter, countText);
+        countRects.emplace_back(bar.right(), bar.center().y() - line / 2,
+                                metrics.horizontalAdvance(countText) + line / 2, line);
+    }
+    std::sort(countRects.begin(), countRects.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+
+    std::vector<PlacedMark> marks;
     for (const CoatingRequirement::Line &mark : m_lines) {
         const double y = valueY(mark.value);
-        if (std::isnan(y))
-            continue;
+        if (!std::isnan(y))
+            marks.push_back({&mark, y, y});
+    }
+    spreadNames(marks, line, m_plot.top(), m_plot.bottom());
+
+    // Line names start after the count column, in the width the constructor reserved for them, and
+    // are right-aligned to the box.
+    const qreal labelLeft = m_plot.right() + m_countWidth;
+    const qreal bend = labelLeft + 0.75 * NameGap * line;
+    for (const PlacedMark &placed : marks) {
+        const CoatingRequirement::Line &mark = *placed.mark;
         QPen pen(PageChart::markColor(mark.kind), line / 12,
                  mark.kind == CoatingRequirement::Line::Nominal ? Qt::SolidLine : Qt::DashLine);
         painter.setPen(pen);
-        painter.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
-        // Line names start after the count column, in the width the constructor reserved for them,
-        // and are right-aligned to the box.
-        const qreal labelLeft = m_plot.right() + m_countWidth;
-        painter.drawText(QRectF(labelLeft, y - line / 2, m_box.right() - labelLeft, line),
-                         Qt::AlignRight | Qt::AlignVCenter, mark.label);
+        drawAroundCounts(painter, placed.y, m_plot.left(), m_plot.right(), countRects);
+        if (std::abs(placed.nameY - placed.y) > line / 12) {
+            // The leader changes height before the longest name begins and then runs level to its
+            // own name, so it crosses no other name.
+            const qreal nameLeft = m_box.right() - metrics.horizontalAdvance(mark.label);
+            const QPointF leader[] = {QPointF(labelLeft, placed.y), QPointF(bend, placed.nameY),
+                                      QPointF(std::max(bend, nameLeft - line / 8), placed.nameY)};
+            pen.setStyle(Qt::SolidLine);
+            painter.setPen(pen);
+            painter.drawPolyline(leader, 3);
+        }
+        painter.drawText(
+            QRectF(labelLeft, placed.nameY - line / 2, m_box.right() - labelLeft, line),
+            Qt::AlignRight | Qt::AlignVCenter, mark.label);
     }
     painter.restore();
 }
